A turn can only be played with the mouse. The letter has to be picked from the row of letter buttons, the finished word has to be clicked on the board, and stepping back needs the right button. Let the keyboard do these three things in the main window. Typing a letter of the current alphabet, in either case, should choose it. Enter should submit the traced word when a click on it would, and Backspace should do what a right click does. Placing the letter and tracing the word stay with the mouse, and playing with the mouse alone must work as before.

Today every step of a human turn starts from a mouse event. `lettersOnMouseDown` reacts to a press on a letter button, `PoleClick` reacts to a click on a cell, and `AppOnMessage` is the reaction to a right click. None of these three handlers has a keyboard route. The pointer therefore has to travel from the board to the letter buttons and back for each letter, although the player has a full alphabet under the fingers.

The three actions already exist as complete handlers, so the keyboard should call them and not repeat their logic. `lettersOnMouseDown`, `AppOnMessage`, `PoleEnter` and the `letters` array are public in `TMainWindow`, but `SubmitWord` is private. I pass it in as a `std::function<void()>` made by a lambda inside `FormCreate`, where access is allowed. That keeps the class declaration as it is, so nothing that includes the header is affected.

The usual place for keys would be an override of `keyPressEvent`, but that needs a new declaration in the header. An event filter object does the same work from inside this unit, and the unit already has one for the right button. That one watches the whole program, which is wrong for keys, because a letter typed into the chat window or a name field must not touch the game. I install the new filter on the main window alone. Qt stops passing an unhandled key upwards at the window that holds the focus, so keys typed in other windows do not arrive here.

`QAction` shortcuts for each letter would be another way, but the alphabet changes with the language, so the set of shortcuts would have to be rebuilt at every switch. Reading `QKeyEvent::text()` avoids that. The typed text goes through `CodePage::FromUnicode` and `CodePage::FoldCase`, and the result minus `Words.FirstLetter` is the position in the current alphabet. The button is `letters[letter + 1]`, since that array starts at 1.

Take an English game in which the first letter is A, code 65. Under the present lines, typing k has no handler among these three and chooses nothing. Under the new lines, k folds to K, code 75, the position is 10, and `letters[11]` goes to `lettersOnMouseDown`, just as if that button had been pressed. Typing 7 gives code 55 and position -10, so `ChooseLetter` returns false and the key continues on its normal way. A Cyrillic letter in an English game lies above the alphabet's end and is passed on in the same manner.

There is one case that the mouse never produces. When a letter button is pressed, the pointer is on that button, but when a key is pressed, the pointer may be resting on a free cell. Such a cell probably shows a preview of the letter chosen before, and it would go on showing the old letter after the choice has changed. After choosing, I therefore call `PoleEnter` for the cell at `HotCol` and `HotRow` while `MouseOnCell` is set, which should bring the preview up to date. I keep this in the filter so that the handler of the letter buttons behaves as it does now.

Enter has to obey the same rule as the click. `PoleClick` submits when the clicked cell is selected, `MoveState` is 1 and the cell at `NewCol` and `NewRow` is selected too. The last two conditions do not depend on the clicked cell, so I move them into `CanSubmitWord` and use it in both places. One shared rule means that the click and the key cannot drift apart. If HOUSE is traced through the new letter, Enter calls `SubmitWord`. If the trace misses the new letter, or there is no trace at all, Enter does nothing to the game.

Backspace simply calls `AppOnMessage`. That function tests `MoveState == 1` before it plays its sound, so pressing the key at another stage does not make that click. Its comment speaks only of a right click, so I widen it, and the comment on choosing the same letter again gets the same treatment. The overview at the top of the file also gains a sentence about the keys.

Keys held with Ctrl, Alt or Meta are left alone, because those combinations belong to menus and other shortcuts. Shift is allowed, since capitals are a natural way to type letters. Auto-repeat is ignored as well. Otherwise a held letter would play `SoundClick1` again and again, and a held Backspace would run through two stages when the player meant one.

The filter is created at the end of `FormCreate`, next to the start of the timer, when the buttons and cells it uses should all be in place. It is a child of the window and goes with it, so it needs no member and no cleanup of its own. An error thrown while a word is submitted leaves through the event dispatch, where `TSafeApplication::notify` shows it as a message, as it does for a click.

One thing still has to be checked by hand, namely whether a `TCoolButton` takes the focus and consumes Enter itself. If it does, Enter would not reach the window while such a button has the focus. Letters and Backspace are less likely to be affected, as buttons rarely accept them.

A test can send key presses straight to the main window. It should pin down that a small and a capital letter both set `ChosenLetter` to the capital, and that a digit and a letter with Ctrl leave it unchanged. It should also check that typing a second letter with the pointer on a free cell changes the letter in that cell. For Enter, one case with the new letter in the trace and one without it are enough, and Backspace should first clear the word and then take back the placed letter.

@@ -4,6 +4,8 @@
  * faces, both dictionaries and skins, and starts the first game. A human move goes through three
  * MoveState values: 0 (pick a letter button and place it on a free cell), 1 (click a chain of
  * neighbouring cells to spell the word shown in Slowo) and 2 (waiting for the computer or peer).
+ * On the keyboard, a letter key chooses that letter, Enter submits the traced word and Backspace
+ * steps back like a right click.
  * ComputerMove runs a search whose listener pumps events, so GameNumber and StopSearch are the
  * shared flags that let a new game, a close or a stop end it cleanly.
  */
@@ -38,6 +40,7 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -114,6 +117,68 @@
 private:
     TMainWindow* window_;
     quint64 lastTimestamp_ = 0;
+};
+
+// The traced word may be submitted only while the cell with the new letter is part of the chain.
+bool CanSubmitWord(const TMainWindow& window) {
+    return window.MoveState == 1 && window.Cells[window.NewCol][window.NewRow]->Selected;
+}
+
+// Lets the keyboard choose a letter, submit the traced word and step back. Installed on the main
+// window only, so typing in the other windows never reaches the game.
+class TKeyFilter : public QObject {
+public:
+    // SubmitWord is private to the window, so the window hands it over as `submit`.
+    TKeyFilter(TMainWindow* window, std::function<void()> submit)
+        : QObject(window), window_(window), submit_(std::move(submit)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used; any other key goes on to the window.
+    bool HandleKey(const QKeyEvent& key) {
+        // A held key acts once, and combinations are left to the menus.
+        if (key.isAutoRepeat() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Backspace:
+            window_->AppOnMessage();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!CanSubmitWord(*window_))
+                return false;
+            submit_();
+            return true;
+        default:
+            return ChooseLetter(key.text());
+        }
+    }
+
+    bool ChooseLetter(const QString& text) {
+        const QByteArray typed = CodePage::FromUnicode(text);
+        if (typed.size() != 1)
+            return false;
+        const int letter =
+            CodePage::FoldCase(static_cast<unsigned char>(typed[0])) - Words.FirstLetter;
+        if (letter < 0 || letter >= Words.AlphabetSize())
+            return false;
+        window_->lettersOnMouseDown(window_->letters[letter + 1]);
+        // Unlike a press on a letter button, a key can change the letter while the mouse rests on
+        // a cell, so the preview there is renewed.
+        if (window_->MouseOnCell)
+            window_->PoleEnter(window_->Cells[window_->HotCol][window_->HotRow]);
+        return true;
+    }
+
+    TMainWindow* window_;
+    std::function<void()> submit_;
 };
 
 QFont DefaultFont(int pointSize, bool bold) {
@@ -255,6 +320,8 @@
     LoadSkinImages();
     SplashProgress();
     ApplySkins();
+    // The letter buttons and cells that the keys act on exist by now.
+    installEventFilter(new TKeyFilter(this, [this] { SubmitWord(); }));
     // Started last, so TimerTimer never runs against a half-built window.
     Timer->start();
 }
@@ -784,7 +851,7 @@
 
 void TMainWindow::lettersOnMouseDown(TCoolButton* button) {
     PlaySoundEffect(SoundClick1, false);
-    // Clicking the letter already chosen changes nothing beyond the click sound.
+    // Choosing the same letter again, by mouse or key, changes nothing beyond the click sound.
     if (button->FontColor() == Blue)
         return;
     // A letter already placed on the board is taken back, so the new letter can be placed instead.
@@ -832,7 +899,7 @@
     HotRow = cell->Row;
     // Clicking any selected cell submits the word, but only while the cell with the new letter is
     // part of the chain.
-    if (cell->Selected && MoveState == 1 && Cells[NewCol][NewRow]->Selected) {
+    if (cell->Selected && CanSubmitWord(*this)) {
         SubmitWord();
         return;
     }
@@ -929,8 +996,8 @@
 }
 
 void TMainWindow::AppOnMessage() {
-    // A right click steps back one stage. With no word it takes the placed letter back; with a
-    // word it clears only the word and keeps the letter.
+    // A right click or Backspace steps back one stage. With no word it takes the placed letter
+    // back; with a word it clears only the word and keeps the letter.
     if (MoveState == 1) {
         PlaySoundEffect(SoundClick2, false);
         if (Slowo->Caption().isEmpty()) {
